A challenge screen says nothing about itself to assistive technology. The host frame shows a header and passes an information text to the hosted widget, but its own accessible name and description stay empty, so a screen reader that enters the host has no title or explanation to read. The host should expose the header as its accessible name while the header is shown. The information text sent to the hosted widget should become its accessible description, readable without markup. Neither may linger once the header is hidden or the widget leaves. What sighted users see stays as it is.

The host has two texts that tell a user which challenge is open. SetFrameHeader puts the header into ui->lblHeader, and SetAdditionalInfo emits the information text through updateAdditionalInfo. Neither method touches the accessible properties of the host itself. A screen reader that moves focus into the hosted widget and looks at the surrounding frame finds an unnamed container. The user then hears an input field without hearing which challenge it belongs to.

Qt already has the right place for both texts, namely accessibleName and accessibleDescription on QWidget. The host is the natural owner, because both texts pass through it whatever widget it holds. I could set them on the hosted widget instead, but a screen may have an accessible name or description of its own, and the host would overwrite it. Doing the work in every screen would repeat the same few lines many times and would still miss a header that only the host knows.

The name must follow what is displayed, not just what was last stored. One branch of SetMode hides lblHeader, and the host's contract gives types 22 and 23 for that. The label keeps its text while it is hidden, so a name taken from the text alone could announce the title of an earlier challenge. I therefore derive the name from the label in one helper, setSpokenName, which gives an empty name when the label is hidden. SetMode and SetFrameHeader both call it, so the result is the same in either order.

The check inside that helper has to be isHidden() and not the negation of isVisible(). A label inside a window that is not on screen yet is not visible, although nobody has hidden it. With isVisible(), a header set before the window opens would leave the name empty, and nothing would correct it when the window appears. The constructor calls the helper as well, so a header text that comes from the form is covered from the start.

Take SetFrameHeader("Activation code") on a host whose header is shown. Under the present lines the label reads "Activation code" and accessibleName() returns an empty string. Under the new lines the label reads the same and accessibleName() returns "Activation code". If SetMode then takes the branch that hides the header, the name becomes empty, and a later mode that shows the header brings "Activation code" back without another SetFrameHeader call.

The header needs no markup handling, because the constructor sets the label to Qt::PlainText. A tag in a header is displayed literally, so the name keeps it literally too, with only its whitespace simplified. The information text is different: the hosted widget displays it, probably in a QLabel with automatic format detection, so a resource text or a gateway text may contain tags. Reading "less than b r greater than" aloud would be worse than silence.

For that text I use Qt::mightBeRichText, the test QLabel itself applies for automatic formatting, and convert only what passes it through QTextDocumentFragment. With the information text "Enter the code<br>we sent you", the present lines emit exactly that and leave accessibleDescription() empty. The new lines emit exactly the same string and set the description to "Enter the code we sent you". A text such as "Use a value < 10" contains no tag, so it stays whole. An image in the markup leaves an object replacement character in the plain text, and I turn that into a space before simplifying.

The description needs a clear lifetime, because it belongs to one hosted widget. RemoveCurrentChallengeFrame clears it, and addChallengeFrame goes through that method first, so the next challenge cannot inherit the explanation of the previous one. SetAdditionalInfo sets it only while a frame is hosted. The signal reaches only a widget that is already connected, and a description with no widget behind it would explain something that is not there. A null response sends an empty text, so it also gives an empty description.

Two cases need extra care. Adding the frame that is already hosted passes through the removal too, yet that widget probably still displays its text. I read the description before the removal when the frame is the current one and restore it afterwards. The other case is a frame that is deleted while hosted, which the frame cache may do. The QPointer turns null by itself, but the description would survive, so addChallengeFrame connects the frame's destroyed signal to clear it. The removal disconnects every receiver of the frame's signals, so that connection never outlives the hosting and does not pile up.

Both setters compare with the current value first. Setting an accessible property can notify the screen reader even when the text has not changed, and SetMode may well run several times for one challenge. Without the comparison, each of those calls could make the reader repeat the title.

Nothing changes for callers in the existing interface. updateAdditionalInfo still carries the unmodified text, markup included, and SetMode shows and hides the same things. Screens that call SetFrameHeader themselves, as the activation code and device binding screens do, get the accessible name without any work of their own. All helpers fit into the anonymous namespace and the state lives in properties QWidget already has, so the class declaration needs no new member.

A test should pin the name after SetFrameHeader, its absence after SetMode(22), and its return after SetMode(0), all on a host that is never shown. For the description it should check the "<br>" example together with the unmodified signal argument. It should also check that the description is empty after removal, after adding a different frame, after deleting the hosted frame, and after SetAdditionalInfo with no frame hosted. One more check should add the current frame again and expect the description to survive.

@@ -4,6 +4,8 @@
  * host's listeners. addChallengeFrame makes these connections and RemoveCurrentChallengeFrame cuts
  * them, so what SetMode and SetAdditionalInfo send reaches only a widget that has already been
  * added. The information text follows from the challenge type unless the response brings its own.
+ * For assistive technology the shown header is also the host's accessible name, and the information
+ * text of the hosted widget its accessible description.
  */
 #include "ui/challenges/chlng_handler_frame.h"
 
@@ -15,6 +17,9 @@
 #include "ui_chlng_handler_frame.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +51,32 @@
   }
 }
 
+// The information text as a screen reader should speak it: without markup and on one line.
+QString spokenInfo(const QString& text) {
+  // The test QLabel applies for automatic formatting: a text that merely contains a "<" stays whole.
+  if (!Qt::mightBeRichText(text)) return text.simplified();
+  QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+  // An image leaves this character behind, which has no sensible pronunciation.
+  plain.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+  // Line and paragraph breaks are newlines by now; simplified() makes each a space, so the words
+  // around them stay apart.
+  return plain.simplified();
+}
+
+// Names the host after its header, or not at all while the header is hidden: the label keeps its
+// text then, which may belong to an earlier challenge.
+void setSpokenName(QWidget* host, const QLabel* header) {
+  // isHidden() and not !isVisible(): a header whose window is not on screen yet counts as shown.
+  const QString name = header->isHidden() ? QString() : header->text().simplified();
+  // Setting the same name again could make the screen reader repeat it.
+  if (host->accessibleName() != name) host->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* host, const QString& description) {
+  // Compared first for the same reason as the name.
+  if (host->accessibleDescription() != description) host->setAccessibleDescription(description);
+}
+
 QString additionalInfo(const QORAAuthResponse_s* response) {
   if (!response) return QString();
   QString text = defaultInfo(*response);
@@ -64,6 +95,8 @@
   ui->setupUi(this);
   // Headers may come from the gateway's challenge information: shown as text, never as markup.
   ui->lblHeader->setTextFormat(Qt::PlainText);
+  // The form may bring a header text of its own.
+  setSpokenName(this, ui->lblHeader);
 }
 
 ChlngHandlerFrame::~ChlngHandlerFrame() {
@@ -74,11 +107,18 @@
 }
 
 void ChlngHandlerFrame::addChallengeFrame(QWidget* frame) {
+  // Nobody sends the text again to a frame that is merely added a second time, so its description
+  // has to survive the removal below.
+  const bool sameFrame = frame && frame == mpCurrentFrame.data();
+  const QString description = sameFrame ? accessibleDescription() : QString();
   // Also makes it harmless to add the frame already hosted: its old connections are cut before new
   // ones are made.
   RemoveCurrentChallengeFrame();
   if (!frame) return;
   mpCurrentFrame = frame;
+  setSpokenDescription(this, description);
+  // A frame deleted while hosted takes its description along. The removal cuts this connection.
+  connect(frame, &QObject::destroyed, this, [this]() { setSpokenDescription(this, QString()); });
   ui->fraChlng->layout()->addWidget(frame);
   frame->show();
   frame->setEnabled(true);
@@ -95,6 +135,8 @@
   // to undo then.
   QWidget* frame = mpCurrentFrame.data();
   mpCurrentFrame = nullptr;
+  // The description explained the frame that goes; the next one must not inherit it.
+  setSpokenDescription(this, QString());
   if (!frame) return;
   ui->fraChlng->layout()->removeWidget(frame);
   frame->setParent(nullptr);
@@ -128,15 +170,22 @@
     default:
       break;
   }
+  // Only now is it settled whether the header is shown.
+  setSpokenName(this, ui->lblHeader);
 }
 
 void ChlngHandlerFrame::SetFrameHeader(QString header) {
   ui->lblHeader->setText(header);
+  // While the header is hidden the name stays empty; SetMode sets it when it shows the header.
+  setSpokenName(this, ui->lblHeader);
 }
 
 void ChlngHandlerFrame::SetAdditionalInfo(QORAAuthResponse_s* response) {
   // A null response sends an empty text.
-  emit updateAdditionalInfo(additionalInfo(response));
+  const QString text = additionalInfo(response);
+  emit updateAdditionalInfo(text);
+  // Without a hosted frame the text reaches no screen, so there is nothing to describe.
+  if (mpCurrentFrame) setSpokenDescription(this, spokenInfo(text));
 }
 
 void ChlngHandlerFrame::HandleProgressFrameReq() {
